The tests' stand-in world picker still returns an object that has been hidden, although it is meant to behave like a collider query. Hidden objects should not be picked, and the hidden-crate test should confirm that a new press over the crate has no target.

RadiusPicker builds the list under from the objects it was given, and its only condition is that the distance from the object's position to the point is at most radius. It does not look at whether the object is active. SetActive(false) does not move an object, so a hidden crate passes the distance check exactly as a shown one does. PickTopmost then receives it as a candidate. A collider query should not find a hidden object, so here the helper differs from what it imitates.

I want the check inside the picker, where the candidates are collected. Filtering the result of PickTopmost would be too late: a hidden object could win an overlap there and conceal a shown one, and the press would then reach nothing. I use activeInHierarchy rather than activeSelf, because an object under an inactive parent is hidden too. The distance rule stays as it is, with a distance equal to radius still counting as a hit.

Take an object at (0, 0), a radius of 0.5 and the point (0, 0). The distance is 0, so today the object goes into under whether it is shown or hidden. With the active check, the shown object is still collected, while the hidden one is left out. If it was the only object in reach, under is empty and the picker gives null.

The test already hides the crate and later shows it again for another press, but it does not start a press in between. That is the place to pin this down: a press at centre must leave worldPressTarget() null, and after a held frame and the release, downs and drags must still be 1 and ups 0. The target check matters most, because the input module may itself skip callbacks to inactive objects, in which case the counts alone would not reveal a wrong pick. The existing press after SetActive(true) then shows that the same picker finds the crate again.

@@ -56,9 +56,13 @@
     return [objects, radius](cw::Vec2 p) {
         std::vector<cw::GameObject*> under;
         for (auto* o : objects)
-            if ((o->transform().position().xy() - p).Length() <= radius) under.push_back(o);
-        // Every object in reach is collected first, with a distance equal to the radius counting
-        // as a hit; PickTopmost then settles overlaps and gives null when nothing was in reach.
+            // A collider query does not find hidden objects, so they are left out here, before
+            // one of them could win an overlap against a shown object.
+            if (o->activeInHierarchy() && (o->transform().position().xy() - p).Length() <= radius)
+                under.push_back(o);
+        // Every active object in reach is collected first, with a distance equal to the radius
+        // counting as a hit; PickTopmost then settles overlaps and gives null when nothing was in
+        // reach.
         return cw::PickTopmost(under);
     };
 }
@@ -341,6 +345,16 @@
     EXPECT_EQ(crate->drags, 1);
     EXPECT_EQ(crate->ups, 0);
 
+    // A new press at the same point finds no object while the crate is hidden, so it has no target
+    // and the crate's counts stay as they were.
+    input.Press(centre);
+    EXPECT_EQ(module().worldPressTarget(), nullptr);
+    input.Frame();
+    input.Release(centre);
+    EXPECT_EQ(crate->downs, 1);
+    EXPECT_EQ(crate->drags, 1);
+    EXPECT_EQ(crate->ups, 0);
+
     Find("Crate")->SetActive(true);
     input.Press(centre);
     // Confirms that the shown crate can be pressed again and is being tracked; without this the
